In the statement import list, pressing Delete should clear the account of the selected rows, skipping those that cannot be imported. Today the key does no such thing, so an account given to several rows by mistake has to be removed row by row.

ImportTable::keyPressEvent treats only "?" specially. Any other key, Delete included, goes to QTableView::keyPressEvent, which knows nothing about accounts; at most it may open the editor of the current cell, because the table has the AnyKeyPressed trigger. The "?" key serves the whole selection through pickForSelectedRows, so one wrong choice in the picker can affect many rows, and no equally quick way exists to take it back.

I handle Delete beside "?" and give ImportTable a second callback, clear_, next to pick_. The table then still only recognises the key, and the dialog decides what it means. The dialog's callback calls model_.pickAccount with account 0, which ImportList::setAccount documents as clearing the account. Going through the model rather than calling list_ directly also keeps the redraw, the summary and the refusal line up to date. I prefer a lambda in the constructor to a new member function, since the dialog's class declaration can then stay as it is.

Suppose rows 1, 2 and 4 are selected, all importable and all with account 3000. Today Delete goes to QTableView and the three rows are not cleared together. With the change, each of them ends up with account 0, and the summary is renewed through the model's changed hook. If row 2 has a problem, canInclude(2) is false, so only rows 1 and 4 are cleared.

The callback reads selectedRows() alone, so with nothing selected Delete changes nothing; clearing a row that is not highlighted would be a surprise. The key needs the same EditingState check as "?", so that Delete during an edit is never taken as a command for the rows. A test should select two importable rows with accounts, send Qt::Key_Delete to the table and expect account 0 in both, while an unselected row keeps its account. It should also cover a selected row with a problem, which must stay as it was.

@@ -185,11 +185,12 @@
 namespace {
 
 // "?" in the list opens the picker, as the "?" beside the receipt dialog's account fields does;
-// every other key goes to the table, digits starting the account's editor.
+// Delete clears the accounts of the selected rows. Every other key goes to the table, digits
+// starting the account's editor.
 class ImportTable final : public QTableView {
  public:
-  ImportTable(std::function<void()> pick, QWidget* parent)
-      : QTableView(parent), pick_(std::move(pick)) {}
+  ImportTable(std::function<void()> pick, std::function<void()> clear, QWidget* parent)
+      : QTableView(parent), pick_(std::move(pick)), clear_(std::move(clear)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -199,11 +200,17 @@
       pick_();
       return;
     }
+    // Kept from the table for the same reason; during an edit Delete belongs to the typed text.
+    if (event->key() == Qt::Key_Delete && state() != EditingState) {
+      clear_();
+      return;
+    }
     QTableView::keyPressEvent(event);
   }
 
  private:
   std::function<void()> pick_;
+  std::function<void()> clear_;
 };
 
 }  // namespace
@@ -231,7 +238,14 @@
   bankRow->addWidget(bankAccount_, 1);
   layout->addLayout(bankRow);
 
-  table_ = new ImportTable([this] { pickForSelectedRows(); }, this);
+  // Account 0 clears the row's account. Only highlighted rows are touched: with nothing selected,
+  // Delete changes nothing.
+  const auto clearSelectedRows = [this] {
+    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+      if (list_.canInclude(index.row())) model_.pickAccount(index.row(), 0);
+    }
+  };
+  table_ = new ImportTable([this] { pickForSelectedRows(); }, clearSelectedRows, this);
   table_->setObjectName("table");
   table_->setAccessibleName(toQt("Tiliotteen rivit"));
   model_.setFont(table_->font());
